The header declares a three-argument `Run` that hands back a whole `Result` from the child: several pictures, a list of numbers and a block of bytes. Only the one-picture `Run` has a body, so a decoder that needs more than one picture cannot be isolated. Please make the declared `Run` work as the header describes, including its limits and the dropping of Qt messages in the child. A failed run should leave the caller's `Result` untouched. The one-picture `Run` should return the same pictures as before, though Qt messages from its decoder will also be dropped.

The header promises two forms of `Run`. One takes a function that fills in a `Result` and answers a bool, and the other takes a function that returns a single `QImage`. Only the second has a body here. Any code that calls the three-argument form probably compiles and then fails to link, so a decoder that yields several pages or extra values has no way to use the isolation.

The cause is that the whole path is shaped around one picture. `Child` takes a `std::function<QImage()>`, calls it, and writes one `Header`, one profile and the scanlines. The parent ends with `return Unpack(data)`, which treats everything it has read as that one picture. Nothing in the stream says how many pictures there are, and there is no room for numbers or loose bytes.

I do not want a second copy of the fork, the deadline loop and the reaping, because that is the delicate part and two copies would drift apart. So the general form becomes the real implementation, and the one-picture form becomes a thin wrapper around it. The wrapper's work function appends whatever `decode` returns to `images`, and the wrapper then hands back the first picture, or a null image if the run fails.

The stream needs an opening record. I add a `Counts` struct with three `qint32` fields: the number of numbers, the number of data bytes and the number of pictures. Like `Header`, it can travel as raw bytes, because parent and child are the same program after the fork. The numbers and the data block follow directly, since `Counts` fixes their lengths, and the pictures come last.

For the pictures I have two choices. I could make `Unpack` walk through a shared buffer with a moving offset, or I could put each picture's byte size in front of it. I choose the size prefix. According to the comment at the top, `Unpack` already checks the layout of one picture and rebuilds it, so it can stay as it is if it receives exactly one picture's bytes. `QByteArray::fromRawData` gives it that view without copying the pixels, and the view only has to live for the length of the call.

On the child's side, the code that writes a picture moves into `WriteImage`, and `Child` calls it once per entry in `images`. A null picture makes `WriteImage` return false, so the child exits with status 1. That keeps the present outcome for a decoder that returns a null image: today `Child` calls `_exit(1)` straight away, and afterwards it does so after writing the `Counts`. Either way the parent sees a nonzero status and answers with a null image. The same rule means that a `Result` containing a null picture fails as a whole, which seems better than silently shifting the positions of the others.

The header also says that Qt's messages are dropped in the child, because logging may wait on a lock that a parent's thread held at the fork. The comment above `Child` already says that no Qt logging runs there, but the visible body does nothing to ensure it if the work itself logs. Installing an empty message handler just before the work runs makes that hold for both forms. A caller of the one-picture form will notice that warnings from its decoder no longer appear, which fits the header's description of that form as the same thing for one picture.

The limits belong in the parent, because the parent has to judge what it received. `UnpackResult` refuses negative counts and anything above `MaxNumbers`, `MaxData` or `MaxImages`. `MaxNumbers` works out to 4 * 4096 + 64, which is 16448, so a list of 16448 numbers passes and one of 16449 fails. The child still sends an oversized result before it is refused. That costs a wasted transfer, but it keeps the rule in one place.

Take a work function that fills in two 10×5 RGB32 pictures without profiles, the numbers 100 and 40, and no data. Today there is no implementation to hand it to. With the new layout, the child writes 12 bytes of `Counts` holding 2, 0 and 2, then 16 bytes of numbers. Each picture follows as 8 bytes of size, a `Header` and 200 bytes of rows, because a row is 40 bytes long. The parent ends exactly at the end of the data, `Run` answers true, and the caller gets two pictures and two numbers.

For the one-picture form, take a decoder that returns one such picture. At present the stream is `sizeof(Header)` + 200 bytes and goes straight to `Unpack`. Afterwards the same bytes are preceded by `Counts` with 0, 0 and 1 and by the 8-byte size, and `Unpack` receives the same `sizeof(Header)` + 200 bytes as before. The picture that comes back is therefore built from identical input.

There are a few edges to get right. An empty `Result` with a true answer is valid and gives just the 12 bytes of `Counts`. Every length is compared with the bytes that remain before anything is read, and leftover bytes after the last picture make the stream malformed. The unpacking fills a local `Result` and assigns it only at the end, so a timeout, a crash or a bad stream leaves the caller's object as it was. On success, the caller's previous contents are replaced rather than extended.

A test should pin down a round trip with two pictures of different sizes, some numbers and some bytes, checking order and content. It should also check that work answering false, work that aborts and work that outlives the timeout each give false with the caller's `Result` unchanged. One case at 16448 numbers and one at 16449 would fix the bound. The one-picture form deserves a case for a normal image and one for a null image, since it now runs through the general path.

@@ -1,10 +1,11 @@
 /*
- * Runs a decoding function in a forked child and brings its picture back through a pipe, so a
+ * Runs a decoding function in a forked child and brings its results back through a pipe, so a
  * crash, abort or endless loop in the decoder ends only the child. Run creates the pipe, forks,
- * and reads until end of file or the deadline. Child writes a Header, then the ICC profile bytes,
- * then each scanline, and Unpack checks that layout and rebuilds the QImage. The parent kills the
- * child on timeout and reaps it in every case after the fork. A nonzero exit status, a signal or a
- * malformed stream gives a null image.
+ * and reads until end of file or the deadline. Child writes the Counts, the numbers, the data bytes
+ * and then each picture behind its size in bytes: a Header, the ICC profile and the scanlines.
+ * UnpackResult checks that layout, and Unpack rebuilds each QImage. The parent kills the child on
+ * timeout and reaps it in every case after the fork. A nonzero exit status, a signal or a malformed
+ * stream fails the run, which the one-picture Run answers with a null image.
  */
 #include "fiisolate.h"
 
@@ -37,6 +38,14 @@
     qint32 profileSize;
 };
 
+// Opens the stream: how many numbers, data bytes and pictures follow, in that order.
+struct Counts
+{
+    qint32 numbers;
+    qint32 dataSize;
+    qint32 images;
+};
+
 const quint32 kMagic = 0x4B564649;   // "KVFI"
 
 // write() may accept only part of the data or be interrupted by a signal, so the loop retries
@@ -56,9 +65,25 @@
     return true;
 }
 
+// Sends one picture behind its size in bytes. A null picture cannot be sent and fails the child.
+bool WriteImage(int fd, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    const Header header = {kMagic, image.width(), image.height(), int(image.format()), image.bytesPerLine(),
+                           image.dotsPerMeterX(), image.dotsPerMeterY(), profile.size()};
+    const qint64 size = qint64(sizeof(header)) + profile.size() + header.bytesPerLine * header.height;
+    bool ok = WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, &header, sizeof(header))
+        && WriteAll(fd, profile.constData(), size_t(profile.size()));
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = WriteAll(fd, image.constScanLine(y), size_t(image.bytesPerLine()));
+    return ok;
+}
+
 // The child's side: only the decoder, malloc and write() run here; no Qt
 // logging or event machinery, which may hold locks of the parent's threads.
-[[noreturn]] void Child(int fd, pid_t parent, const std::function<QImage()>& decode)
+[[noreturn]] void Child(int fd, pid_t parent, const std::function<bool(FiIsolate::Result&)>& work)
 {
     // A child that outlives its parent (killed while the decoder spins)
     // goes with it.
@@ -71,15 +96,17 @@
     // framework's stack dumper, say) are not for it.
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, SIG_DFL);
-    const QImage image = decode();
-    if (image.isNull())
+    // Messages of the work itself are dropped, so that none waits on a lock of the parent's logging.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    FiIsolate::Result result;
+    if (!work(result))
         _exit(1);
-    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    const Header header = {kMagic, image.width(), image.height(), int(image.format()), image.bytesPerLine(),
-                           image.dotsPerMeterX(), image.dotsPerMeterY(), profile.size()};
-    bool ok = WriteAll(fd, &header, sizeof(header)) && WriteAll(fd, profile.constData(), size_t(profile.size()));
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = WriteAll(fd, image.constScanLine(y), size_t(image.bytesPerLine()));
+    const Counts counts = {result.numbers.size(), result.data.size(), result.images.size()};
+    bool ok = WriteAll(fd, &counts, sizeof(counts))
+        && WriteAll(fd, result.numbers.constData(), size_t(counts.numbers) * sizeof(qint64))
+        && WriteAll(fd, result.data.constData(), size_t(counts.dataSize));
+    for (int i = 0; ok && i < counts.images; ++i)
+        ok = WriteImage(fd, result.images.at(i));
     // _exit skips the atexit handlers and static destructors inherited from the parent; the exit
     // status is the parent's only report of failure.
     _exit(ok ? 0 : 1);
@@ -118,25 +145,64 @@
     return image;
 }
 
+// Reads the whole stream. The result is set only if every part is sound and nothing is left over.
+bool UnpackResult(const QByteArray& data, FiIsolate::Result& result)
+{
+    Counts counts;
+    if (data.size() < int(sizeof(counts)))
+        return false;
+    std::memcpy(&counts, data.constData(), sizeof(counts));
+    if (counts.numbers < 0 || counts.numbers > FiIsolate::MaxNumbers || counts.dataSize < 0
+        || counts.dataSize > FiIsolate::MaxData || counts.images < 0 || counts.images > FiIsolate::MaxImages)
+        return false;
+    const qint64 numbersSize = counts.numbers * qint64(sizeof(qint64));
+    qint64 offset = qint64(sizeof(counts)) + numbersSize;
+    if (data.size() - offset < counts.dataSize)
+        return false;
+    FiIsolate::Result unpacked;
+    unpacked.numbers.resize(counts.numbers);
+    std::memcpy(unpacked.numbers.data(), data.constData() + sizeof(counts), size_t(numbersSize));
+    unpacked.data = data.mid(int(offset), counts.dataSize);
+    offset += counts.dataSize;
+    for (int i = 0; i < counts.images; ++i) {
+        qint64 size = 0;
+        if (data.size() - offset < qint64(sizeof(size)))
+            return false;
+        std::memcpy(&size, data.constData() + offset, sizeof(size));
+        offset += qint64(sizeof(size));
+        if (size < 0 || size > data.size() - offset)
+            return false;
+        const QImage image = Unpack(QByteArray::fromRawData(data.constData() + offset, int(size)));
+        if (image.isNull())
+            return false;
+        unpacked.images.append(image);
+        offset += size;
+    }
+    if (offset != data.size())
+        return false;
+    result = unpacked;
+    return true;
+}
+
 } // namespace
 
 namespace FiIsolate {
 
-QImage Run(const std::function<QImage()>& decode, int timeoutMs)
+bool Run(const std::function<bool(Result&)>& work, int timeoutMs, Result& result)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return QImage();
+        return false;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return QImage();
+        return false;
     }
     if (child == 0) {
         ::close(fds[0]);
-        Child(fds[1], parent, decode);
+        Child(fds[1], parent, work);
     }
     ::close(fds[1]);
 
@@ -180,8 +246,18 @@
     // Both end of file and a zero exit status are required, so a child that crashes after writing
     // everything still fails.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QImage();
-    return Unpack(data);
+        return false;
+    return UnpackResult(data, result);
+}
+
+QImage Run(const std::function<QImage()>& decode, int timeoutMs)
+{
+    const auto work = [&decode](Result& out) {
+        out.images.append(decode());
+        return true;
+    };
+    Result result;
+    return Run(work, timeoutMs, result) ? result.images.first() : QImage();
 }
 
 } // namespace FiIsolate
